Checking whether a sheet's placed items have changed spends avoidable time on each steel quantities row. Every number field goes through general-purpose formatted printing, and the sheet editor repeats this check. Projects with many rows should get the same answer with less work per row. Stamps already kept in DRAW.KEY should still match wherever numbers are written with a decimal point, so that kept pictures stay usable.

`RowsStamp` goes over every row of `store.allRows()` and calls `std::snprintf` with eleven conversions, three of them `%.9g`, only to hand the resulting text to `Fnv`. For each row the library parses the same format string again, consults the locale and runs its general real-number formatting. The sheet editor compares a fresh `PlacedItemSources()` with the sources it drew from, so this cost returns with each comparison and grows with the number of rows. Reading the rows from the store probably costs a good deal too, but that belongs to `IronStore`. The formatting is the part I can make cheaper here.

The tempting alternative is to hash the raw bytes of the fields and produce no text at all. That would be faster still, but it would change the hash of every store that has rows, and the hash ends up in DRAW.KEY. Every kept picture of a project with such rows would then be refused once for no reason. I therefore keep the hashed text and change only how it is produced: `std::to_chars` writes the integers, and its `general` format with precision 9 writes the reals. The standard defines that form as what `printf` gives for `%.9g` in the "C" locale, so the characters agree.

Take a row with the number fields 1, 2, 3, 14, 2, 8, 2, 12, 345.5, 1 and 4. The present format string gives `|1|2|3|14|2|8|2|12|345.5|1|4|`, and the new code writes the same characters between the same bars. A length of `0.1f` comes out as `0.100000001` either way, because nine significant digits are asked for in both cases. The hash over `MainKey`, the numbers and `Description` is chained in the same order, so it comes out equal.

The one difference is the locale. If the process runs with a numeric locale that uses a decimal comma, `snprintf` writes `345,5` today, while `to_chars` always writes `345.5`. A note kept under such a locale stops matching if any row has a fractional value, which costs one redraw. After that the stamp no longer depends on the locale, which suits a value kept in a file. The buffer needs care as well, since the bar is written after each number without its own check. Seven 16-bit fields, one 32-bit field, three reals and twelve bars take at most 110 characters, so the 160 already there are enough.

The `int16_t` fields promote to `int`, so they pick the integer overload rather than the `float` one. `<charconv>` has to be included, and `<cstdio>` goes because `snprintf` was what needed it. A test should pin the stamp of a store with known rows, including a fractional length and a negative slab such as -10, to the value the `snprintf` text gives in the "C" locale. It should also check that changing a single number field changes the stamp.

@@ -7,8 +7,8 @@
 #include "state/Project.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -63,6 +63,32 @@
     return upperName.size() > 4 && upperName.compare(upperName.size() - 4, 4, ".SHT") == 0;
 }
 
+char* PutNumber(char* at, char* end, int32_t value)
+{
+    at = std::to_chars(at, end, value).ptr;
+    *at++ = '|';
+    return at;
+}
+
+char* PutNumber(char* at, char* end, float value)
+{
+    at = std::to_chars(at, end, value, std::chars_format::general, 9).ptr;
+    *at++ = '|';
+    return at;
+}
+
+// A row's number fields as the text its hash is made of: a "|" before, between and after them, a real as "%.9g"
+// gives it in the "C" locale. DRAW.KEY keeps the hash, so the text must not change. The fields of a row take at
+// most 110 characters.
+template <typename... Fields>
+std::string_view NumberText(char (&buffer)[160], Fields... fields)
+{
+    char* at = buffer;
+    *at++ = '|';
+    ((at = PutNumber(at, buffer + sizeof buffer, fields)), ...);
+    return std::string_view(buffer, static_cast<std::size_t>(at - buffer));
+}
+
 // The steel quantities' rows as a hash of their fields; "-" when the project has no store.
 std::string RowsStamp()
 {
@@ -80,10 +106,9 @@
     long long n = 0;
     for (const quantities::SteelRow& r : store.allRows()) {
         char numbers[160];
-        std::snprintf(numbers, sizeof numbers, "|%d|%d|%d|%ld|%d|%.9g|%d|%.9g|%.9g|%d|%d|", r.SubBuildNo, r.CielIndex,
-                      r.BeamIndex, static_cast<long>(r.IronIndex), r.General, static_cast<double>(r.Quantity), r.IronType,
-                      static_cast<double>(r.Diameter), static_cast<double>(r.Length), r.Shape, r.ShtIndx);
-        h = Fnv(Fnv(Fnv(h, r.MainKey), numbers), r.Description);
+        const std::string_view text = NumberText(numbers, r.SubBuildNo, r.CielIndex, r.BeamIndex, r.IronIndex, r.General,
+                                                 r.Quantity, r.IronType, r.Diameter, r.Length, r.Shape, r.ShtIndx);
+        h = Fnv(Fnv(Fnv(h, r.MainKey), text), r.Description);
         ++n;
     }
     return std::to_string(n) + " " + std::to_string(h);
